When another program destroys the game's window while nothing is being drawn, as on the title screen, the game can run on for up to 60 waits, about a second, with no window. Those waits go into a recording too. We want the game to stop at the first wait after the X server has told us that the window is gone. This must also hold for windows that the library creates later, for example after a fullscreen switch, and the library replacing its own old window must not stop the game. The regular look once a second should stay.

The main thread learns that a window is gone in one of two ways. Either a request of the library fails with BadWindow or BadDrawable, in which case on_error sets window_error and the next call of x11_errors_check looks at the windows, or the counter waits_since_look reaches WAITS_BETWEEN_LOOKS, which is 60. The first way needs a request that touches the window. On a screen where nothing is drawn there may be none, so the counter decides alone.

Take a window destroyed when waits_since_look stands at 5 and no drawing follows. The next wait raises the counter to 6, which is below 60, so look stays false. Only the 55th wait after the destruction reaches 60 and asks the server. At 60 waits a second that is roughly nine tenths of a second of a game without a window. Each wait passes through the input log, so a recording also holds that stretch.

Lowering WAITS_BETWEEN_LOOKS would shorten the delay, but each look calls XGetWindowAttributes for each window and has to wait for the server's reply. At a value of 1 the main thread would pay up to two round trips on every frame, only to hear almost always that nothing has changed. The server can volunteer this news instead: a client that selects StructureNotifyMask on a window receives DestroyNotify when that window ends, even if another client created it.

The watcher is the right connection for this. It is our own, so selecting events on it leaves the library's event mask alone, and reading its queue takes no events away from the library's input thread. It also survives when xkill drops the library's connection, so it can still receive the announcement.

The library may use other windows after a mode change, so selecting once in x11_errors_watch is not enough. I keep the two ids in followed and compare them with _xwin.window and _xwin.wm_window at every wait. An id that differs is stored and, unless it is 0, selected on the watcher. An id of 0 still means that there is no window, and window_exists already accepts that as fine. x11_errors_watch sets both entries back to 0, because selections belong to a connection and a new one has to make its own.

There is a gap between a window appearing in _xwin and the server processing the selection. If the window ends in that gap, no DestroyNotify comes, and the selection fails with BadWindow on the watcher, which on_error deliberately leaves alone. For that reason a newly followed window also causes a look at the same wait. The server handles one connection's requests in order, so a window that still exists at the look was selected successfully before it, and its later end will be announced.

A DestroyNotify does not stop the game directly; it only brings the look forward. Another client can send a synthetic event with XSendEvent, and asking the server settles whether the window really is gone. It also helps with xkill: by the time the server answers the look it has probably finished closing the library's connection, so telling a lost connection from a destroyed window should stay as reliable as before. The price is one extra look at the end of a window's life, which nobody will notice.

The order inside a wait matters when the mode changes. Suppose followed holds 0x2a00001 and the library has replaced that window with 0x2a00007. At the next wait follow_windows stores 0x2a00007 first, and only then does end_announced read the queue. The DestroyNotify for 0x2a00001 matches neither entry and is dropped, while the new id causes one look that finds the window alive. Reading the queue first would still be harmless because of the look, but the comparison would be made against stale ids.

StructureNotifyMask also delivers moves, resizes and mapping changes, so the watcher's queue has to be emptied at every wait and not merely searched. XPending flushes the selection and returns the number of events that can be read, so XNextEvent is called only when it has one to return and does not block. If XPending finds the connection closed, Xlib goes through the I/O error handlers installed here. I skip this step once connection_lost is set, and the look after it tests connection_lost again, so a connection lost while the queue is read is not queried further.

I keep the look every 60 waits. The header promises it, and it remains a second way to find out that does not depend on an event arriving. windows_exist now goes through followed instead of reading _xwin again, so a look covers exactly the windows that are being watched. Every look comes after follow_windows has run in the same call whenever a watcher exists, so the ids are current. Without a watcher the new step reports no news, and windows_exist still returns true.

With the first example again, the counter is at 5 when the window is destroyed. Once the DestroyNotify has reached the watcher, the next wait raises the counter to 6, end_announced returns true, and the look happens at that wait instead of at the 55th. A test against a real or virtual X server should destroy the window from a second client on an idle screen and check that QuitRequested with status 1 arrives well before 60 waits. It should also switch to fullscreen and back and check that the game carries on, then destroy the new window and expect the same prompt stop.

@@ -16,13 +16,20 @@
 std::atomic<bool> connection_lost{false};
 std::atomic<bool> window_error{false};  // look at the windows at the next wait
 int waits_since_look = 0;
+// The game's windows whose end the server announces to the watcher; 0: none.
+// Main thread only, as the count above.
+Window followed[2] = {0, 0};
 
+// An announcement brings the next look forward; without any, the watcher
+// still looks this often.
 constexpr int WAITS_BETWEEN_LOOKS = 60;
 
 bool ours(Display *display) { return display == library_display || display == watcher; }
 
 // Errors of the library's requests are not fatal; one about a window or a
 // drawable may mean the window is gone, which the next wait finds out.
+// The watcher's own errors ask for nothing: it may well name a window that
+// is gone already, and it looks right after.
 int on_error(Display *display, XErrorEvent *error) {
   if (display != watcher && (error->error_code == BadWindow || error->error_code == BadDrawable))
     window_error = true;
@@ -50,6 +57,48 @@
 // main one drawing) would wait for ever. So it is given back here.
 void keep_running(Display *display, void *) { XUnlockDisplay(display); }
 
+// Has the server announce the end of the game's windows to the watcher.
+// The library may use other windows after a change of mode, so every wait
+// compares them. True when one is new: it may have ended before the server
+// read the request, and then only a look tells.
+bool follow_windows(Display *display) {
+  const Window current[2] = {_xwin.window, _xwin.wm_window};
+  bool found_new = false;
+  for (int i = 0; i < 2; ++i) {
+    if (current[i] == followed[i]) continue;
+    followed[i] = current[i];
+    if (current[i] == 0) continue;
+    XSelectInput(display, current[i], StructureNotifyMask);
+    found_new = true;
+  }
+  return found_new;
+}
+
+// Empties the watcher's queue, without waiting. True when the end of a
+// followed window was in it; a window the library has replaced is no
+// longer followed, and its end means nothing.
+bool end_announced(Display *display) {
+  bool announced = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != DestroyNotify) continue;
+    Window ended = event.xdestroywindow.window;
+    if (ended == followed[0] || ended == followed[1]) announced = true;
+  }
+  return announced;
+}
+
+// Whether there is a reason to look at the windows now. The windows are
+// compared first, so that the queue is read against the present ones.
+bool windows_have_news() {
+  Display *display = watcher;
+  if (!display) return false;
+  bool found_new = follow_windows(display);
+  bool announced = end_announced(display);
+  return found_new || announced;
+}
+
 bool window_exists(Display *display, Window window) {
   XWindowAttributes attributes;
   return window == 0 || XGetWindowAttributes(display, window, &attributes) != 0;
@@ -58,7 +107,10 @@
 bool windows_exist() {
   Display *display = watcher;
   if (!display) return true;
-  return window_exists(display, _xwin.window) && window_exists(display, _xwin.wm_window);
+  for (Window window : followed) {
+    if (!window_exists(display, window)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,12 +124,18 @@
   library_display = _xwin.display;
   if (_xwin.display) XSetIOErrorExitHandler(_xwin.display, keep_running, nullptr);
   watcher = own;
+  // A new connection is told of no window until it asks: the next wait does.
+  followed[0] = followed[1] = 0;
   if (own) XSetIOErrorExitHandler(own, keep_running, nullptr);
   waits_since_look = 0;
 }
 
 void x11_errors_check() {
   bool look = window_error.exchange(false) || ++waits_since_look >= WAITS_BETWEEN_LOOKS;
+  // At every wait, whether a look is due or not: new windows are followed
+  // at once, and the watcher's queue does not grow. An announcement is not
+  // taken at its word (any program can send one): the look decides.
+  if (!connection_lost && windows_have_news()) look = true;
   bool gone = false;
   if (look && !connection_lost) {
     waits_since_look = 0;
